The contention part of the critical section test starts its threads one after another, so an early one can finish counting before the next begins, and a broken lock could still reach the right total. It also ignores failures to create or wait for those threads. The interlocked functions are checked from a single thread, so nothing shows that they are atomic. Make the counting threads really compete, through TryEnterCriticalSection as well, report failures to start or join them, and check each interlocked function the tests already use while several threads change the same values.

The contention half of IsRecursiveAndExcludesOtherThreads creates four threads in a loop, and each one enters CountUp and starts counting the moment the scheduler runs it. Nothing holds the first thread back while the other three are being created. A round is two enters, one increment and two leaves, so 20000 of them may take about as long as creating a few threads. On a quick or lightly loaded machine the four loops can run largely one after another.

That matters because the final total is the only evidence of exclusion in that half. Suppose EnterCriticalSection did nothing at all and the four threads happened to run in turn. Each would add 20000 to counter.value and the total would be 80000, exactly what the check expects. A lost update needs two threads inside the increment together, so the test is only as strong as the overlap it gets, and today the overlap is left to chance.

The same lines also discard information. The handles from CreateThread go straight into the array unchecked, and the result of WaitForMultipleObjects is ignored. If the wait failed, the test would read counter.value and then delete the critical section while threads might still be using it. The resulting failure would point at the lock rather than at the wait, which is a poor lead for whoever has to investigate.

The interlocked functions have a wider gap. ReturnsWindowsValues works on one local LONG from one thread, which settles the return values and nothing more. An InterlockedIncrement written as a plain ++*p followed by a read of *p would satisfy its checks. On Linux these functions are inline wrappers over the __atomic builtins in win32.h, so I expect them to be correct, but atomicity is the reason they exist and a test should notice if it is lost.

Both gaps need the same thing, which is several threads that are known to exist before any of them begins. I put that into a small Gate: a manual-reset event plus a count of arrivals. Each contender calls Arrive before its first round, which raises the count and then blocks on the event. RunContenders creates the threads, waits until as many have arrived as were started, and only then sets the event. A manual-reset event suits this because one SetEvent releases every waiter and stays set for any thread that has counted itself but not yet reached its wait.

I consider simply raising the round count, which would make overlap more likely without guaranteeing a common start, and would make every run slower. I also consider reusing Worker, which already has a `go` event. It carries an exit code and a single seenId for one thread, though, and RunWorker returns as soon as it is released, so stretching it to cover a group would blur what it is for. A separate type that does only the holding back is easier to read.

Failure to start a thread needs care, because a gate that waited for four arrivals would hang if only three threads existed. RunContenders therefore stops creating at the first null handle, reports the shortfall through EXPECT_EQ on the number started, and waits for that number only. The threads that do exist are released and joined normally, so they do not outlive the object they share. For the join I check that the result is below WAIT_OBJECT_0 plus the number started instead of demanding exactly WAIT_OBJECT_0, since Windows documents a range for a wait on all handles. WAIT_FAILED is far above that range and is caught.

In CountUp I keep the recursive second enter and change only how the outer hold is obtained. Even rounds call EnterCriticalSection as they do now. Odd rounds call TryEnterCriticalSection first and fall back to EnterCriticalSection when it refuses. Either way the thread holds the section twice before incrementing and leaves it twice, so the expected total is still 80000. The gain is that a TryEnterCriticalSection which wrongly reports success while another thread is inside can now let two increments collide.

For the interlocked functions the final value alone is not enough. Take an increment that adds atomically but then reads the variable again to produce its result. With the value at 10, two threads both add, and both then read 12. The variable is correctly 12, yet the returns are 12 and 12 where they should be 11 and 12. So I sum what each function returns as well as checking where its target ends. In this example the sum is one too high, while the plain ++*p version loses an update when both threads read 10 and leaves the target at 11.

The expected sums follow from the number of rounds. Four threads of 20000 rounds make 80000 calls, and if every call is atomic the old values of a counter going up by one are 0 to 79999, each seen once, which add up to 3199960000. InterlockedIncrement returns the new values 1 to 80000, so its sum is larger by 80000. InterlockedDecrement starts at 80000 and returns 79999 down to 0, which gives the first sum again. InterlockedExchangeAdd with 3 returns three times the old counts. These sums exceed a 32-bit LONG, so I accumulate them in LONGLONG.

InterlockedExchange has no running count to check, so I use conservation instead. Each round puts its own token, the value InterlockedIncrement has just returned, into a shared slot and sums whatever comes out. The slot starts at 0, so once the threads are done, everything taken out plus the token still in the slot must equal the sum of all tokens. An exchange that handed the same token to two threads, or overwrote one that nobody received, would normally upset that balance.

InterlockedCompareExchange is driven the way callers normally use it, as a retry loop. The thread tries to replace `seen` with seen + 1, and on a mismatch it takes the returned value as the next comparand. If the target is 7 and the thread believes 5, the call returns 7 and changes nothing, and the next attempt with 7 succeeds unless another thread gets there first. Successful old values are again 0 to 79999. The loop needs no lock and no sleep, because a failed attempt means that the value has moved on from what the thread expected.

Each thread keeps its sums in local variables and adds them to the shared atomics once, after its last round. Adding to the shared sums on every round would put extra synchronisation between the calls under test and could hide some interleavings. The targets themselves are plain LONG members, because the interlocked functions are meant to be the only protection they have. The test reads them after RunContenders has joined the threads.

What these tests pin down is the total and the returned values under competition, not any particular schedule. A correct implementation passes however the threads interleave, so they should not be flaky. A broken one fails when a collision occurs, which a common start and 80000 rounds make likely but cannot promise. The single-threaded value checks stay as they are, since they name the exact result of one call and are the quicker thing to read when a return convention is wrong.

@@ -1,4 +1,4 @@
-// Threads, critical sections, last error and clocks.
+// Threads, critical sections, last error, clocks and the interlocked family.
 #include "win32.h"
 #include "test_hooks.h"
 
@@ -28,6 +28,40 @@
     worker->seenId = GetCurrentThreadId();
     WaitForSingleObject(worker->go, INFINITE);
     return worker->exitCode;
+}
+
+// The number of threads in a contention test, and the rounds each of them makes.
+constexpr DWORD kContenders = 4;
+constexpr int kRounds = 20000;
+constexpr LONG kTotalRounds = static_cast<LONG>(kContenders) * kRounds;
+
+// Holds contending threads back until all of them are running. Each calls Arrive before its first
+// round. Without this an early thread could finish its rounds before the next one is created.
+struct Gate {
+    HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<DWORD> arrived{0};
+    ~Gate() { CloseHandle(go); }
+    void Arrive() {
+        ++arrived;
+        WaitForSingleObject(go, INFINITE);
+    }
+};
+
+// Runs `routine` on kContenders threads, releases them together through shared->gate and joins
+// them. If a thread cannot be created, the ones that were are still released and joined.
+template <typename Shared>
+void RunContenders(LPTHREAD_START_ROUTINE routine, Shared* shared) {
+    HANDLE threads[kContenders];
+    DWORD started = 0;
+    while (started < kContenders &&
+           (threads[started] = CreateThread(nullptr, 0, routine, shared, 0, nullptr)) != nullptr) {
+        ++started;
+    }
+    EXPECT_EQ(started, kContenders);
+    while (shared->gate.arrived.load() < started) Sleep(1);
+    SetEvent(shared->gate.go);
+    EXPECT_LT(WaitForMultipleObjects(started, threads, TRUE, INFINITE), WAIT_OBJECT_0 + started);
+    for (DWORD i = 0; i < started; ++i) CloseHandle(threads[i]);
 }
 
 TEST(Threads, HandleIsSignalledAtExitWithTheRoutinesResult) {
@@ -163,14 +197,18 @@
 struct Counter {
     CRITICAL_SECTION cs;
     long value = 0;  // plain: only the critical section protects it
+    Gate gate;
 };
 
-// Each of the 20000 rounds enters twice and leaves twice. A non-recursive lock would hang on the
-// second enter. A lost exclusion would let increments race and leave the total short of 4 * 20000.
+// Each of the kRounds rounds enters twice and leaves twice. A non-recursive lock would hang on the
+// second enter. A lost exclusion would let increments race and leave the total short of
+// kTotalRounds.
 DWORD WINAPI CountUp(LPVOID param) {
     auto* counter = static_cast<Counter*>(param);
-    for (int i = 0; i < 20000; ++i) {
-        EnterCriticalSection(&counter->cs);
+    counter->gate.Arrive();
+    for (int i = 0; i < kRounds; ++i) {
+        // Odd rounds try first and block only when refused, so TryEnter has to exclude as well.
+        if (i % 2 == 0 || !TryEnterCriticalSection(&counter->cs)) EnterCriticalSection(&counter->cs);
         EnterCriticalSection(&counter->cs);  // recursion by the owner
         ++counter->value;
         LeaveCriticalSection(&counter->cs);
@@ -213,11 +251,8 @@
     LeaveCriticalSection(&counter.cs);
     EXPECT_EQ(tryFromOtherThread(), 1u);
 
-    HANDLE threads[4];
-    for (HANDLE& t : threads) t = CreateThread(nullptr, 0, CountUp, &counter, 0, nullptr);
-    WaitForMultipleObjects(4, threads, TRUE, INFINITE);
-    for (HANDLE t : threads) CloseHandle(t);
-    EXPECT_EQ(counter.value, 4 * 20000);
+    RunContenders(CountUp, &counter);
+    EXPECT_EQ(counter.value, kTotalRounds);
     DeleteCriticalSection(&counter.cs);
 }
 
@@ -238,6 +273,40 @@
     EXPECT_LT(ticksAfter - ticksBefore, 0x80000000u);
 }
 
+// Shared by the interlocked contenders. Each function has its own plain target, and the matching
+// sum adds up what the function returned to all the threads.
+struct Tally {
+    Gate gate;
+    LONG up = 0, down = kTotalRounds, tripled = 0, slot = 0, swapped = 0;
+    std::atomic<LONGLONG> upSum{0}, downSum{0}, tripledSum{0}, slotSum{0}, swappedSum{0};
+};
+
+// The sums are kept locally until the end, so that the loop shares nothing but the targets.
+DWORD WINAPI UseInterlocked(LPVOID param) {
+    auto* tally = static_cast<Tally*>(param);
+    LONGLONG up = 0, down = 0, tripled = 0, slot = 0, swapped = 0;
+    LONG seen = 0;
+    tally->gate.Arrive();
+    for (int i = 0; i < kRounds; ++i) {
+        const LONG token = InterlockedIncrement(&tally->up);
+        up += token;
+        down += InterlockedDecrement(&tally->down);
+        tripled += InterlockedExchangeAdd(&tally->tripled, 3);
+        slot += InterlockedExchange(&tally->slot, token);
+        // A mismatch returns the value found, which is the comparand to try next.
+        for (LONG found; (found = InterlockedCompareExchange(&tally->swapped, seen + 1, seen)) != seen;) {
+            seen = found;
+        }
+        swapped += seen++;
+    }
+    tally->upSum += up;
+    tally->downSum += down;
+    tally->tripledSum += tripled;
+    tally->slotSum += slot;
+    tally->swappedSum += swapped;
+    return 0;
+}
+
 TEST(Interlocked, ReturnsWindowsValues) {
     LONG value = 5;
     EXPECT_EQ(InterlockedIncrement(&value), 6);
@@ -252,4 +321,21 @@
     EXPECT_EQ(value, 1);
 }
 
+TEST(Interlocked, ChangesAreAtomicAcrossThreads) {
+    Tally tally;
+    RunContenders(UseInterlocked, &tally);
+    // 0 + 1 + ... + (kTotalRounds - 1): the old values of a counter when each is seen once.
+    constexpr LONGLONG kSum = static_cast<LONGLONG>(kTotalRounds) * (kTotalRounds - 1) / 2;
+    EXPECT_EQ(tally.up, kTotalRounds);
+    EXPECT_EQ(tally.upSum.load(), kSum + kTotalRounds);  // new values, each one higher
+    EXPECT_EQ(tally.down, 0);
+    EXPECT_EQ(tally.downSum.load(), kSum);
+    EXPECT_EQ(tally.tripled, 3 * kTotalRounds);
+    EXPECT_EQ(tally.tripledSum.load(), 3 * kSum);
+    // Each token put into the slot was taken out once, except the last, which is still there.
+    EXPECT_EQ(tally.slotSum.load() + tally.slot, tally.upSum.load());
+    EXPECT_EQ(tally.swapped, kTotalRounds);
+    EXPECT_EQ(tally.swappedSum.load(), kSum);
+}
+
 }  // namespace
